The chunk reader benchmark only times a plain FASTQ file, yet sequencing data mostly arrives gzip-compressed, so the cost of inflating the input is never measured. We want timings for a gzip file holding the same records, with the same consumer counts and buffer modes as the plain runs, and rates still given in bytes of uncompressed FASTQ text so that the two compare directly. Existing benchmark names must stay as they are. A pass in which the reader reports an input error, plain or gzip, should abort the run instead of contributing a rate.

BM_ChunkReader takes its path from fastqFile(), and fastqFile() writes the generated text to a temporary file as it is. Every chunk reader timing therefore describes plain input. The source that is opened on that path is a dataSourceFileGZ, which reads gzip files and passes plain files through unchanged, so the program already supports the more common kind of input and only the benchmark leaves it out.

The gap matters because the reader has one thread that fills chunks and another that parses them. With plain text, filling a chunk is mostly copying. With gzip, the same thread also has to inflate, and it probably becomes the limit on the whole pipeline. A change in the parser or in the number of consumers could then look valuable on the plain file and make little difference on gzip input. I cannot judge that from the present benchmark, so I want both kinds measured side by side.

For the two to be comparable, they must hold the same records. The text is currently built inside the lambda that also writes the plain file, so nothing else can use it. I move the generation into its own function, makeFastqText(), which returns the string by value. It seeds std::mt19937 with 1 on each call, so two calls give identical text. The alternative is a static string shared by both files, but that would keep about 40 MB alive for the rest of the process, including while the benchmarks run. Generating the text a second time costs a little setup and leaves no such memory behind.

The gzip file comes from gzipFastqFile(), which follows the pattern of fastqFile(): a function-local static, a mkstemp name under /tmp, and std::abort() on any failure. It hands the descriptor to gzdopen, writes the text with one gzwrite and finishes with gzclose. The gzclose result has to be checked as well, because the last compressed bytes and the gzip trailer go out there, and a failure at that point would leave a truncated file. gzwrite takes an unsigned length and returns an int, and about 40 MB fits easily in both.

Because the static is local to the function, the compression happens only when a gzip benchmark first asks for the path. Someone who filters the run down to the plain cases does not wait for it. Like the plain file, the gzip file is left in /tmp when the process ends. I keep that behaviour consistent rather than introducing cleanup for one of the two.

The obvious way to select the input is a third argument on BM_ChunkReader. I decide against it because Google Benchmark puts the arguments into the name: BM_ChunkReader/4/1/real_time would become BM_ChunkReader/4/1/0/real_time, and results saved under the old names would no longer line up. Instead, the body becomes runChunkReader(state, path), and two thin benchmarks call it. BM_ChunkReader passes fastqFile() and keeps its registration line, while BM_ChunkReaderGzip passes gzipFastqFile() and registers the same three argument pairs.

The path is evaluated as an argument of runChunkReader, so the file exists before the state loop begins and its creation stays outside the timing, as it does today. The two values read from state.range keep their meaning, so the existing comment about them remains correct for both benchmarks.

The rate needs no new arithmetic. The loop already adds get_nb_bytes_read_uncompressed(), which is the amount of text after inflating, and not the size of the file on disk. The header comment should say so explicitly, because once a gzip case exists a reader could reasonably take the rate for compressed bytes per second.

There is one weakness in the loop that gzip input makes more relevant. getSequences returns 0 both at the end of the input and after an error, so the consumer threads leave in the same way in either case. After the joins, the present code simply adds whatever byte count was reached. An inflate error in the middle of the file would therefore produce a plausible rate from a short pass. I check reader.inputFailed() once the threads are joined and abort if it is true, which matches how the file treats a failed open. The check sits in the shared body, so it covers the plain runs too.

Take the first record, with i equal to 0, as an example. Its header line is 50 bytes including the newline, and the 151 bases, the separator with its two line breaks, the 151 qualities and the final newline bring it to 356 bytes. Today those 356 bytes can only reach the reader from a plain file. Under the new code, BM_ChunkReader/1/0 still reads them that way, while BM_ChunkReaderGzip/1/0 reads them from the gzip file and should count the same 356 bytes for that record, although it takes fewer bytes on disk.

As a second example, suppose the gzip data were damaged halfway through. With the loop as it stands, the threads would join, roughly half of the text would be added to bytes, and the result would be reported as a normal rate. With the check, inputFailed() should be true at that point and the process aborts, so no rate is printed for that pass.

No other file has to change. DataSource.h already includes zlib.h, so the library is probably linked into this benchmark through its existing dependencies, though the build is worth checking. I still include zlib.h directly, since the file now calls zlib itself. To verify the result, I would run both families and confirm that the plain names are unchanged, that neither family aborts, and that the bytes processed per iteration are equal for the plain and the gzip run with the same arguments.

@@ -1,8 +1,10 @@
 // Input side of a compression: FASTQ parsed by the threaded chunk reader
-// (plain file, one to four consumer threads) and caller data carried by the
-// in-memory pipe. Rates are bytes of FASTQ text per second.
+// (plain or gzip file, one to four consumer threads) and caller data carried
+// by the in-memory pipe. Rates are bytes of FASTQ text per second; for the
+// gzip file that is the text after inflating, not the bytes on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +26,28 @@
 // Each record is about 360 bytes: a header of about 55, the 151-base read, "+" and 151 qualities.
 constexpr int kReadLength = 151;
 
+// The seed is fixed, so every call returns the same text and the plain and the gzip file hold the
+// same records. Returned by value, so the text is not kept in memory while the benchmarks run.
+std::string makeFastqText() {
+  std::mt19937 rng(1);
+  std::string text;
+  for (int i = 0; i < kRecords; ++i) {
+    text += "@A00123:45:HXXXXXXXX:1:1101:" + std::to_string(1000 + i % 30000) + ":" + std::to_string(i) +
+            " 1:N:0:ACGTACGT\n";
+    for (int j = 0; j < kReadLength; ++j) text += "ACGT"[rng() % 4];
+    text += "\n+\n";
+    // About 85% of qualities are 'F'; the rest are chosen among ':', ',' and '#'.
+    for (int j = 0; j < kReadLength; ++j) text += "F:,#"[rng() % 100 < 85 ? 0 : 1 + rng() % 3];
+    text += "\n";
+  }
+  return text;
+}
+
 // Static, so the file is generated and written once per process and its path is reused by every
 // run.
 const std::string& fastqFile() {
   static const std::string path = [] {
-    std::mt19937 rng(1);
-    std::string text;
-    for (int i = 0; i < kRecords; ++i) {
-      text += "@A00123:45:HXXXXXXXX:1:1101:" + std::to_string(1000 + i % 30000) + ":" + std::to_string(i) +
-              " 1:N:0:ACGTACGT\n";
-      for (int j = 0; j < kReadLength; ++j) text += "ACGT"[rng() % 4];
-      text += "\n+\n";
-      // About 85% of qualities are 'F'; the rest are chosen among ':', ',' and '#'.
-      for (int j = 0; j < kReadLength; ++j) text += "F:,#"[rng() % 100 < 85 ? 0 : 1 + rng() % 3];
-      text += "\n";
-    }
+    const std::string text = makeFastqText();
     char name[] = "/tmp/rc_bench_XXXXXX";
     const int fd = mkstemp(name);
     // One write call must store the whole text, or the run aborts rather than timing a truncated
@@ -50,16 +59,35 @@
   return path;
 }
 
-void BM_ChunkReader(benchmark::State& state) {
+// The same text as one gzip member at zlib's default level; made on first use, like the plain file.
+const std::string& gzipFastqFile() {
+  static const std::string path = [] {
+    const std::string text = makeFastqText();
+    char name[] = "/tmp/rc_bench_gz_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) std::abort();
+    const gzFile gz = gzdopen(fd, "wb");
+    if (gz == nullptr) std::abort();
+    // About 40 MB, which fits gzwrite's unsigned length and int result.
+    if (gzwrite(gz, text.data(), static_cast<unsigned>(text.size())) != static_cast<int>(text.size())) std::abort();
+    // The last compressed bytes and the trailer are written here; this also closes fd.
+    if (gzclose(gz) != Z_OK) std::abort();
+    return std::string(name);
+  }();
+  return path;
+}
+
+// Times whole passes over the file at `path`, which the caller has made before the timing starts.
+void runChunkReader(benchmark::State& state, const std::string& path) {
   const int consumers = static_cast<int>(state.range(0));
   // The arguments are the number of consumer threads and whether the reader is constructed with
   // small set to true.
   const bool small = state.range(1) != 0;
-  const std::string& path = fastqFile();  // made once, outside the timing
   int64_t bytes = 0;
   for (auto _ : state) {
     // A new source and reader are made each iteration, so every pass parses the file from its
     // start.
+    // This source reads gzip files and passes plain ones through unchanged.
     dataSourceFileGZ source;
     if (!source.open(path.c_str())) std::abort();
     FQ4reader reader("bench", false, &source, small);
@@ -78,12 +106,20 @@
         }
       });
     for (auto& t : threads) t.join();
+    // getSequences also returns 0 after an error; a pass cut short must not count as a rate.
+    if (reader.inputFailed()) std::abort();
     // Bytes come from the reader's own uncompressed count, summed over iterations.
     bytes += static_cast<int64_t>(reader.get_nb_bytes_read_uncompressed());
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ChunkReader(benchmark::State& state) { runChunkReader(state, fastqFile()); }
 BENCHMARK(BM_ChunkReader)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Same arguments as BM_ChunkReader, so each pair of runs differs by the inflating alone.
+void BM_ChunkReaderGzip(benchmark::State& state) { runChunkReader(state, gzipFastqFile()); }
+BENCHMARK(BM_ChunkReaderGzip)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pipe(benchmark::State& state) {
   const uint64_t piece = static_cast<uint64_t>(state.range(0));
